The background test stores the same picture for the small window and for larger ones, so it still passes if the wrong one is loaded, or if the small window falls back to the default background. It should fail in both cases.

The test library holds two entries, `Fon01Fi` and `Fon01FiB`, and both receive the same `jpeg` bytes, filled with `qRgb(250, 200, 0)`. `backgroundName` gives the plain name at "Small window" and the name with "B" at any other size, so which entry `loadBackground` reads is part of the rule. With identical bytes, reading the wrong entry produces identical pixels, and no check on the picture can notice it.

The small-window part is weaker still. After `settings.windowSize = 1` it discards the result of `loadBackground` and checks only that the size is 760 x 500. A fallback to "Felt" in "Green" probably has that size too, since it is built for the same client area. The fallen-back settings would not give it away either, because the next step asks for colour 5 and expects the fallback anyway.

I turn the encoding into a local lambda, `jpeg`, that takes a colour, and give each entry its own. `Fon01FiB` keeps `qRgb(250, 200, 0)`, so the existing red check at pixel (700, 500) stays valid and now also identifies the entry. `Fon01Fi` becomes `qRgb(130, 90, 200)`. If the small window reads `Fon01FiB` by mistake, the red value at (350, 250) is about 250. The present lines accept that, while the new check computes a difference of about 120 from 130 and fails because it must be below 6. The correct entry gives about 130 and passes. I keep the existing tolerance of 6 because JPEG is lossy and an exact comparison would be fragile. Different picture sizes would be a poorer marker, because scaling to the window can hide them.

For the fallback, the small-window call must now report no missing library, and `settings.background` must still be 1. The second check matters because a picture absent from a library that is present also changes the setting, as the colour 5 case shows. I leave that last case as it is. Only the test needs to change, as these expectations follow from the existing naming and fallback rules.

@@ -220,16 +220,20 @@
     EXPECT_TRUE(pictures.loadBackground(settings, false, client, program()).isEmpty());
     EXPECT_TRUE(pictures.background().isNull()) << "no picture";
 
-    QImage sun(760, 500, QImage::Format_RGB32);
-    sun.fill(qRgb(250, 200, 0));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    sun.save(&buffer, "JPEG");
+    // Each entry has its own colour, so that loading the wrong one shows.
+    const auto jpeg = [](QRgb colour) {
+        QImage picture(760, 500, QImage::Format_RGB32);
+        picture.fill(colour);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "JPEG");
+        return bytes;
+    };
     QFile file(root.filePath(QStringLiteral("TevBackG03.dll")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(packResourceLibrary({{"Fon01Fi", ResourceKind::Jpeg, jpeg},
-                                    {"Fon01FiB", ResourceKind::Jpeg, jpeg}})
+    file.write(packResourceLibrary({{"Fon01Fi", ResourceKind::Jpeg, jpeg(qRgb(130, 90, 200))},
+                                    {"Fon01FiB", ResourceKind::Jpeg, jpeg(qRgb(250, 200, 0))}})
                    .value());
     file.close();
     settings.background = 1;
@@ -238,8 +242,10 @@
     EXPECT_EQ(pictures.background().size(), client);
     EXPECT_LT(qAbs(qRed(pictures.background().pixel(700, 500)) - 250), 6);
     settings.windowSize = 1;
-    pictures.loadBackground(settings, false, QSize(760, 500), program());
+    EXPECT_TRUE(pictures.loadBackground(settings, false, QSize(760, 500), program()).isEmpty());
+    EXPECT_EQ(settings.background, 1);
     EXPECT_EQ(pictures.background().size(), QSize(760, 500));
+    EXPECT_LT(qAbs(qRed(pictures.background().pixel(350, 250)) - 130), 6);
     settings.backgroundColour = 5;  // not in this library
     pictures.loadBackground(settings, false, QSize(760, 500), program());
     EXPECT_EQ(settings.background, 2);
